When a long bill is read again inside the import preview, for example after a column choice changes, the user can stop that read, yet "导入" still acts on the half-checked rows. Duplicates could then be added to the ledger. A stopped read should not be importable: the totals line should say so, "导入" should read the bill again for review, and stopping should not lead to payment-method questions.

The dialog already knows when a read was stopped: `preparePreview` returns false if its progress callback does, and that result is kept in `m_ready`, which `ready()` exposes. The weak point is that `onImportClicked` does not look at it. It goes straight to `importTotals(m_bill)` and refuses only when the sum of the four counts is zero. The caller probably tests `ready()` once, before it runs the dialog. That covers the first read, but not one that starts later from a changed mapping or changed rules. Duplicate detection is part of `preparePreview`, so a bill it did not finish can hold rows that were never compared with the ledger or with earlier imports.

Take a CSV of 6000 rows where the user picks another amount column and cancels a quarter of the way through. Suppose `importTotals` then counts 1200 expenses. Under the present lines the sum is 1200, so the zero check passes and the import goes ahead on a partial preview, while the totals line presents those 1200 as what will be imported. If no row happened to be checked yet, the user would instead be told that there is nothing to import, which is misleading. Under the new lines both cases behave alike: `m_ready` is false, a message says the bill was not read to its end, the bill is read again, and the function returns before it reaches its own count of the totals.

I considered rejecting the dialog as soon as a later read is stopped, but that would throw away the user's mapping and rule changes because of one cancelled progress bar. Disabling the import button would be safe, but a bill without mapping fields would then offer no obvious way to resume. Letting the button restart the read gives a direct way forward. The handler returns even when that second read completes, because the user has not seen the finished preview yet and should confirm it with another click. The reread takes `mappingFromFields()` when `m_headerRow` exists and no mapping otherwise, so the chosen columns are kept.

Two other spots have to agree with this. `showSummary` must not present partial totals as a promise, so it shows a line saying that the bill is unfinished and that "导入" reads it again. In `readRows`, `askUnknownMethods` currently runs whatever `preparePreview` returned, so someone who has just pressed cancel may face questions about payment methods. I make that call depend on `m_ready`; a later read that finishes still asks them. `assignAccounts` keeps running, so the visible rows still get their accounts.

A test should stop a reread of a long bill, click the import button, and check that the dialog is still open and that the message appeared. It should then let the new read finish and confirm that a second click imports normally. It is also worth checking that another cancel leaves the bill just as blocked, and that a finished read shows the same totals text as today.

@@ -476,7 +476,9 @@
             markKnownTransfers(m_bill, m_book, statement);
         // Unknown methods are asked before accounts are assigned so that the answers already apply
         // to this bill.
-        askUnknownMethods();
+        // A user who stopped the read isn't questioned about it; the read that finishes asks.
+        if (m_ready)
+            askUnknownMethods();
         assignAccounts(m_bill, m_book, statement);
     }
     m_model->setBill(&m_bill, &m_book);
@@ -553,7 +555,12 @@
         text += QStringLiteral("；债务%1笔").arg(totals.debts);
     if (totals.transfers > 0)
         text += QStringLiteral("；转账%1笔").arg(totals.transfers);
-    m_totals->setText(text + QStringLiteral("。"));
+    // After a stopped read the totals would be those of a half-checked bill, so the line says how
+    // to go on instead.
+    if (m_ready)
+        m_totals->setText(text + QStringLiteral("。"));
+    else
+        m_totals->setText(QStringLiteral("账单没有读完，还不能导入。点“导入”重新读取。"));
     QStringList replaced;
     for (const std::string& character : m_bill.replaced)
         replaced << QString::fromStdString(character);
@@ -607,9 +614,19 @@
     readRows(m_headerRow ? std::optional(mappingFromFields()) : std::nullopt);
 }
 
-// An import with nothing to add is refused with a message. A CSV's mapping is remembered under its
-// header only here, on import.
+// A bill whose last read was stopped is read again instead of imported, and an import with nothing
+// to add is refused with a message. A CSV's mapping is remembered under its header only here, on
+// import.
 void BillImportDialog::onImportClicked() {
+    // The rows a stopped read didn't reach were never compared with the ledger or with earlier
+    // imports, so importing them could add transactions twice.
+    if (!m_ready) {
+        m_context.prompter().showMessage(
+            this, QStringLiteral("账单没有读完，现在重新读取。读完后请核对，再点“导入”。"));
+        readRows(m_headerRow ? std::optional(mappingFromFields()) : std::nullopt);
+        // Even a read that finished now returns to the preview: the user hasn't seen its rows yet.
+        return;
+    }
     const ImportTotals totals = importTotals(m_bill);
     if (totals.expenses + totals.incomes + totals.debts + totals.transfers == 0) {
         m_context.prompter().showMessage(this, QStringLiteral("没有要导入的记录。"));
